The countdown clock has a relaxed mode, where its label reads "Relaxed" in place of the seconds, but the clock tests never enter it. A regression that let a relaxed clock count, take added seconds or run out would go unnoticed, and so would a label left at the wrong size once a limit returns. Please cover relaxed play: the word and its smaller size, refused starts and added time, holding and releasing, hiding and showing, a clock made while hidden, label placement, and the return to a normal limit. Existing checks must keep their strength.

The clock's contract has two ways to show something: SetTime shows seconds, and ShowRelaxed shows a word. The tests I am looking at only drive the first one. ClockSetTimeTest calls SetTime with each of its parameters and checks text, visibility, colour and Time(), and the final placement test picks between a count, no limit and a count stopped at once. None of that puts the clock into relaxed play, so that behaviour is unprotected.

The TimeCounter header is specific about what relaxed play means. The label says "Relaxed" where the seconds would be, no count starts, no time is added, and the clock never runs out until the next SetTime. It also says that the word is drawn smaller than the seconds, which means a font size has to be changed and later put back.

That restored size is the easiest thing to break quietly. The present parameterised test never looks at fontSize, so a clock that returned to "30" in the small size of the word would satisfy all four of its checks. I therefore want the size to be part of what "shows the seconds" means, and not a separate afterthought.

For that I need a reference value. ClockRig builds the label before the clock, so a numberSize member initialised from label.fontSize right after the label records the size before any clock exists. Member initialisers run in declaration order, so its position between label and rect matters. Writing 48 into the checks would also work with today's default of Text, but it would tie the clock tests to a default they do not care about.

The relaxed state needs the same handful of checks in many situations, so I put them in one rig method, ExpectRelaxed. It checks Relaxed(), the word, the label's own shown flag, a font size below numberSize, zero "Count" tasks, and that neither the handler nor the alarm has fired. Checking the task count as well as the text matters: a stray task could be alive without having reached its first tick, and the text alone would not reveal it before a full second had passed.

On the seconds side, I move the four existing expectations into ExpectShown and add the size and EXPECT_FALSE on Relaxed(). The original test then calls SetTime and ExpectShown, so it keeps everything it checked before. A second TEST_P uses the same parameters but calls ShowRelaxed first. For an input of 30, the present test expects "30" in white on a fresh clock. The new one expects exactly that after the word has been up, with the full size back. For an input of 0 it expects "0" with the label hidden, again after relaxed play.

An alternative would be a separate relaxed fixture with its own table of limits. That would repeat the colour boundary between 6 and 5, and the two tables could drift apart. Reusing the parameters states the intent directly: relaxed play leaves no trace once SetTime is called.

A further test switches between the seconds and the word twice for each of 30, 5 and -5, and compares the size of the word both times. If the small size were computed from whatever size the label currently has, without a proper restore, the second word would come out smaller than the first. I do not assert a colour for the word, because the header promises none. I also start only from values that leave the label shown, since the header does not spell out what happens to a label that a zero limit has hidden.

Refusing to count needs starting values with time left, otherwise the existing rule about having no time would explain the result. With SetTime(1), ShowRelaxed and StartCount, an ordinary clock would reach zero after one second and sound its alarm. The new test runs eight seconds and expects the word, no task and no event. The value 30 covers the case where a wrongly started count would still be running at the end.

Added time is similar. I read Time() after ShowRelaxed and compare it after AddTime, because the header does not say which number a relaxed clock holds, only that nothing is added to it. Both 10 and -10 are tried. Then SetTime(20) must show "20", so no seconds are carried over into the next limit.

The way back also has to work for counting. A StartCount refused during relaxed play must not take effect later, so after SetTime(2) I let two seconds pass and expect "2" and no task. Only a fresh StartCount begins the count, with a full first second: still "2" after 0.98 seconds, "1" after 0.02 more, and "0" one second later with one event and one alarm. In the other direction, a count stopped at "2" before ShowRelaxed must not come back and overwrite the word.

Holding deserves its own case, because a release is what resumes a count that was asked for during the hold. I try StartCount before the hold and during it, and check the relaxed state while held, right after the release and three seconds later. The check right after the release catches a resumed task even before it has ticked. I keep ShowRelaxed ahead of the hold, which matches a relaxed level that opens with a hint.

Hiding and showing should leave the word in place and start nothing. A clock created on an inactive object should find its label for the word just as it does for SetTime(7), which the neighbouring test already pins. There I also activate the object and run a few frames, since OnCreate runs at that moment and must not disturb the text. I leave the font size out of that test, because its subject is finding the label.

Finally, the placement table gains a relaxed flag and a row with 10 seconds. Without relaxed play, that input expects one "Count" task; with it, the expectation is zero, so the condition has to include the new flag. The anchored position must still be (5, 7) and the renderer must not be read, as in the other rows. All of this rests on the public contract in the header, so if one of these checks fails, the first thing to examine is TimeCounter and not the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The countdown clock: its ticks, its colours, its one out-of-time event and alarm, and a
-// label that stays where the in-play strip puts it.
+// The countdown clock: its ticks, its colours, its one out-of-time event and alarm, the word
+// it shows instead of the seconds in relaxed play, and a label that stays where the in-play
+// strip puts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
   Engine engine;
   SceneObject& obj = engine.CreateObject("Clock");
   Text& label = obj.AddComponent<Text>();
+  const float numberSize = label.fontSize;  // as authored, before the clock touches it
   RectTransform& rect = obj.AddComponent<RectTransform>();
   AudioSource& alarm = obj.AddComponent<AudioSource>();
   TimeCounter& clock = obj.AddComponent<TimeCounter>();
@@ -32,6 +34,16 @@
     alarmsHeardByHandler = alarm.playCount();
   }
   void Seconds(float s) { engine.RunFrames(static_cast<int>(s * 50 + 0.5f), 0.02f); }
+  // Relaxed play: the word, smaller than the seconds, and nothing counting or run out.
+  void ExpectRelaxed() const {
+    EXPECT_TRUE(clock.Relaxed());
+    EXPECT_EQ(label.text, "Relaxed");
+    EXPECT_TRUE(label.shown);
+    EXPECT_LT(label.fontSize, numberSize);
+    EXPECT_EQ(clock.TaskCount("Count"), 0);
+    EXPECT_EQ(outOfTime, 0);
+    EXPECT_EQ(alarm.playCount(), 0);
+  }
 };
 
 // --- what the label shows ---
@@ -43,16 +55,29 @@
   std::string text;
 };
 
-class ClockSetTimeTest : public ::testing::TestWithParam<Shown> {};
-
-TEST_P(ClockSetTimeTest, ShowsTheSecondsInTheirColour) {
-  ClockRig rig;
-  const Shown c = GetParam();
-  rig.clock.SetTime(c.time);
+void ExpectShown(const ClockRig& rig, const Shown& c) {
   EXPECT_EQ(rig.label.text, c.text);
   EXPECT_EQ(rig.label.shown, c.shown);
   EXPECT_EQ(rig.label.color, c.color);
+  EXPECT_EQ(rig.label.fontSize, rig.numberSize);
   EXPECT_EQ(rig.clock.Time(), c.time);
+  EXPECT_FALSE(rig.clock.Relaxed());
+}
+
+class ClockSetTimeTest : public ::testing::TestWithParam<Shown> {};
+
+TEST_P(ClockSetTimeTest, ShowsTheSecondsInTheirColour) {
+  ClockRig rig;
+  rig.clock.SetTime(GetParam().time);
+  ExpectShown(rig, GetParam());
+}
+
+// Relaxed play leaves no trace: the seconds come back in their own colour and size.
+TEST_P(ClockSetTimeTest, EndsRelaxedPlay) {
+  ClockRig rig;
+  rig.clock.ShowRelaxed();
+  rig.clock.SetTime(GetParam().time);
+  ExpectShown(rig, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ClockSetTimeTest,
@@ -61,6 +86,22 @@
                                            Shown{5, true, kRed, "5"}, Shown{3, true, kRed, "3"},
                                            Shown{0, false, kRed, "0"},
                                            Shown{-5, true, kRed, "-5"}));
+
+TEST(ClockRelaxed, TheWordStandsWhereTheSecondsWouldAtTheSameSizeEachTime) {
+  for (int limit : {30, 5, -5}) {
+    SCOPED_TRACE(std::to_string(limit));
+    ClockRig rig;
+    rig.clock.SetTime(limit);
+    rig.clock.ShowRelaxed();
+    rig.ExpectRelaxed();
+    const float wordSize = rig.label.fontSize;
+    rig.clock.SetTime(limit);
+    EXPECT_EQ(rig.label.fontSize, rig.numberSize);
+    rig.clock.ShowRelaxed();
+    rig.ExpectRelaxed();
+    EXPECT_EQ(rig.label.fontSize, wordSize);
+  }
+}
 
 // --- counting ---
 
@@ -109,6 +150,19 @@
   }
 }
 
+TEST(ClockCount, RelaxedPlayMeansNoCountWhateverTimeWasLeft) {
+  for (int limit : {30, 1}) {
+    SCOPED_TRACE(std::to_string(limit));
+    ClockRig rig;
+    rig.clock.SetTime(limit);
+    rig.clock.ShowRelaxed();
+    rig.clock.StartCount();
+    rig.ExpectRelaxed();
+    rig.Seconds(8);
+    rig.ExpectRelaxed();
+  }
+}
+
 TEST(ClockCount, AddedSecondsCountOnAndCanTurnTheLabelWhite) {
   ClockRig rig;
   rig.clock.SetTime(5);
@@ -128,6 +182,21 @@
   rig.clock.AddTime(5);
   EXPECT_FALSE(rig.label.shown);
   EXPECT_EQ(rig.label.text, "5");
+}
+
+TEST(ClockCount, NoTimeIsAddedInRelaxedPlay) {
+  for (int seconds : {10, -10}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    ClockRig rig;
+    rig.clock.SetTime(20);
+    rig.clock.ShowRelaxed();
+    const int before = rig.clock.Time();
+    rig.clock.AddTime(seconds);
+    EXPECT_EQ(rig.clock.Time(), before);
+    rig.ExpectRelaxed();
+    rig.clock.SetTime(20);
+    EXPECT_EQ(rig.label.text, "20");  // nothing was kept for the next limit
+  }
 }
 
 TEST(ClockCount, AddTimeAfterZeroDoesNotRestartTheCount) {
@@ -156,6 +225,38 @@
   EXPECT_EQ(rig.label.text, "8");
   rig.Seconds(0.02f);
   EXPECT_EQ(rig.label.text, "7");
+}
+
+TEST(ClockCount, ALimitAfterRelaxedPlayCountsOnceStartedAnew) {
+  ClockRig rig;
+  rig.clock.ShowRelaxed();
+  rig.clock.StartCount();
+  rig.Seconds(2.5f);
+  rig.clock.SetTime(2);
+  rig.Seconds(2);
+  EXPECT_EQ(rig.label.text, "2");  // the start refused in relaxed play is not made up for
+  EXPECT_EQ(rig.clock.TaskCount("Count"), 0);
+  rig.clock.StartCount();
+  rig.Seconds(0.98f);
+  EXPECT_EQ(rig.label.text, "2");
+  rig.Seconds(0.02f);
+  EXPECT_EQ(rig.label.text, "1");
+  rig.Seconds(1);
+  EXPECT_EQ(rig.label.text, "0");
+  EXPECT_EQ(rig.outOfTime, 1);
+  EXPECT_EQ(rig.alarm.playCount(), 1);
+}
+
+TEST(ClockCount, ACountStoppedBeforeRelaxedPlayStaysStopped) {
+  ClockRig rig;
+  rig.clock.SetTime(3);
+  rig.clock.StartCount();
+  rig.Seconds(1.5f);
+  rig.clock.StopCount();
+  ASSERT_EQ(rig.label.text, "2");
+  rig.clock.ShowRelaxed();
+  rig.Seconds(5);
+  rig.ExpectRelaxed();
 }
 
 TEST(ClockCount, StartingTwiceCountsTwiceAsFastAndStillRunsOutOnce) {
@@ -226,6 +327,26 @@
   }
 }
 
+// A relaxed level may open with a hint too: the release finds no count to go on with.
+TEST(ClockHold, ReleasingARelaxedClockStartsNothing) {
+  for (bool startWhileHeld : {false, true}) {
+    SCOPED_TRACE(startWhileHeld ? "started while held" : "started before the hold");
+    ClockRig rig;
+    rig.clock.SetTime(20);
+    rig.clock.ShowRelaxed();
+    if (!startWhileHeld) rig.clock.StartCount();
+    rig.clock.Hold(true);
+    if (startWhileHeld) rig.clock.StartCount();
+    rig.Seconds(3);
+    rig.ExpectRelaxed();
+    rig.clock.Hold(false);
+    EXPECT_FALSE(rig.clock.Held());
+    rig.ExpectRelaxed();
+    rig.Seconds(3);
+    rig.ExpectRelaxed();
+  }
+}
+
 TEST(ClockHold, HoldingTwiceOrReleasingAClockNotHeldChangesNothing) {
   ClockRig rig;
   rig.clock.SetTime(10);
@@ -255,6 +376,31 @@
   EXPECT_EQ(rig.label.text, "9");
 }
 
+TEST(ClockRelaxed, HidingAndShowingTheClockKeepsTheWord) {
+  ClockRig rig;
+  rig.clock.ShowRelaxed();
+  rig.clock.StartCount();
+  rig.Seconds(1);
+  rig.obj.SetActive(false);
+  rig.Seconds(3);
+  rig.obj.SetActive(true);
+  rig.Seconds(3);
+  rig.ExpectRelaxed();
+}
+
+TEST(ClockRelaxed, AClockMadeWhileHiddenFindsItsLabelForTheWordToo) {
+  Engine engine;
+  SceneObject& obj = engine.CreateObject("Clock");
+  obj.SetActive(false);
+  Text& label = obj.AddComponent<Text>();
+  auto& clock = obj.AddComponent<TimeCounter>();
+  clock.ShowRelaxed();
+  EXPECT_EQ(label.text, "Relaxed");
+  obj.SetActive(true);
+  engine.RunFrames(3);
+  EXPECT_EQ(label.text, "Relaxed");
+}
+
 TEST(ClockLabel, AClockMadeWhileHiddenStillFindsItsLabel) {
   Engine engine;
   SceneObject& obj = engine.CreateObject("Clock");
@@ -288,7 +434,11 @@
     const char* what;
     int seconds;
     bool stop;
-  } cases[] = {{"a count", 10, false}, {"no limit", 0, false}, {"stopped at once", 10, true}};
+    bool relaxed;  // relaxed play is chosen before the start
+  } cases[] = {{"a count", 10, false, false},
+               {"no limit", 0, false, false},
+               {"stopped at once", 10, true, false},
+               {"relaxed play", 10, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClockRig rig;
@@ -296,12 +446,13 @@
     rig.engine.systems().renderer = &frame;
     rig.rect.anchoredPosition = {5, 7};
     rig.clock.SetTime(c.seconds);
+    if (c.relaxed) rig.clock.ShowRelaxed();
     rig.clock.StartCount();
     if (c.stop) rig.clock.StopCount();
     rig.engine.RunFrames(3);
     EXPECT_EQ(rig.rect.anchoredPosition, (Vec2{5, 7}));
     EXPECT_EQ(frame.reads, 0);
-    EXPECT_EQ(rig.clock.TaskCount("Count"), c.seconds > 0 && !c.stop ? 1 : 0);
+    EXPECT_EQ(rig.clock.TaskCount("Count"), c.seconds > 0 && !c.stop && !c.relaxed ? 1 : 0);
     rig.engine.systems().renderer = nullptr;
   }
 }
